compile_dsp mixes unpacking the bit fields of a program step with deciding what that step means for the translated list. Its all-zero test repeats the field list by hand, so a newly decoded field could easily be missed there. It also tracks whether the fraction and Y registers have been latched twice, once in booleans and once in the specialisation bits, whose bare numbers run_dsp_steps repeats. Please separate unpacking from list building, keep one record of the latches and name its bits. The translated program, its counters and the sound must stay exactly as they are.

The loop in compile_dsp reads four 16-bit words per step, w0 to w3, and does two different jobs with them. First it unpacks about two dozen bit fields into a DspStep and a separate flag word f. Then it decides how the step enters the list: whether it joins a run of zero steps, whether its Y source has been latched yet, and which latches the program uses. The second job is the one with the subtle ordering rules, and at present it starts only after a long block of shifts and masks.

The all-zero test is the weakest part. It checks f, seven decoded fields of s and finally w3 & 0x7F80, so it restates the decoding in another form. If someone decodes one more field and forgets to extend that condition, a step that uses only the new field is folded into a zero run and its effect disappears. No compiler warning would point to the mistake, because both pieces of code remain valid on their own.

The question the test asks is really about the raw words, so I want to ask it there. In w0 the fields cover bits 15 to 1, and in w1 they also cover bits 15 to 1. In w2 every one of the 16 bits belongs to a field. In w3 the address index, the address-add bit and the add-one bit cover bits 14 to 7, which is the existing mask 0x7F80. The step is therefore zero exactly when (w0 & 0xFFFE) | (w1 & 0xFFFE) | w2 | (w3 & 0x7F80) is zero.

It would be tempting to compare the four words with zero directly, but that changes the result. Take a step whose only set bit is bit 0 of w1. Today no decoded field contains that bit, so the step counts as zero and extends the current run. With the mask 0xFFFE it still does. A plain w1 == 0 would make it an ordinary entry, which would alter step_count and break the run in two.

The opposite case involves ring accesses on even steps. The present code clears MEM_READ and MEM_WRITE on even steps, but only after the zero test has seen them. Step 6 with w2 = 0x4000 and the other words zero is therefore not a zero step: it becomes its own entry, with flags 0 and, if nothing has latched the fraction, y_select changed from Y_FRAC to Y_ZERO. Testing the raw words keeps that, since 0x4000 is nonzero whatever the parity of the step. Step 7 with the same words keeps MEM_WRITE, which is 16, in its flags.

Because the zero test no longer depends on decoded fields, unpacking can become a function of its own, decode_step, which takes the step number and the four words. The parity rule belongs there as well: whether a step may access memory depends only on its number, not on anything that came before it. The function returns a DspStep whose flags are already final as far as the words determine them, and whose run is 1. The loop then calls it only for steps that are not zero.

That also removes an awkward intermediate state. At present s exists from the start of the loop body, but its flags stay 0 while the real flags live in f, and the two meet only just before the entry is stored. Anyone reading s.flags in between gets the wrong answer. With the flags set during unpacking, the Y source check and the latch bookkeeping can read everything from s.

The coefficient and the address stay in the loop. They come from two other register tables through reg, with the coefficient indexed by the step number and the address by a field of w3. Moving them into decode_step would force it to take the whole chip or two more values, and it would stop being a plain function of the program words. The comment explaining the 12 fraction bits of the coefficient remains beside the line it describes.

The second duplication is the latch record. latched_frac becomes true exactly where bit 0 of specialisation is set, and latched_y exactly where bit 1 is set. Nothing in these lines clears either form within a translation. The booleans therefore carry no information of their own, and the mask can answer the question of whether an earlier step has latched a register. I keep the name specialisation for the local, since it feeds the field of the same name.

Those bits also need names. compile_dsp writes them as 1, 2 and 4, and run_dsp_steps tests its template argument against the same bare numbers to set kFrac, kY and kAddr. A small enum with kFracLatch, kYLatch and kAddrLatch serves both places. The values must stay 1, 2 and 4, because the Dsp record is part of the save state's layout and its header documents specialisation with these meanings.

Order matters in the bookkeeping. A step multiplies before it latches, so its own latch must not count when its Y source is settled. Suppose the first nonzero step is step 3, with w2 = 0x40 and all other words zero. It reads the fraction and latches it. Today the check sees latched_frac still false, so y_select becomes Y_ZERO, and only then is the bit recorded. Under the new lines specialisation is still 0 at the check, the result is again Y_ZERO, and afterwards it holds 1. A step 4 that selects Y_FRAC keeps that source in both versions.

Zero runs use the same record. A run that starts before any fraction latch gets Y_ZERO, and one that starts after it gets Y_FRAC. Testing specialisation & kFracLatch at that point gives the same choice as the boolean did, because the mask is updated at the same moments. Steps that join an existing run do not touch y_select, and that does not change.

I considered replacing the flag tests with a table of word, mask and flag. It would have as many rows as there are tests now and would need a loop to interpret it, so I prefer the plain tests, which can be compared with the word layout at a glance. I also leave DspStep itself alone, since it is saved with the state and has a fixed size of 28 bytes.

Tests should compare the translated list as well as the sound. Useful cases are a step with only bit 0 of w1 set inside a zero run, a memory write on an even and on an odd step, and a step that both reads and latches the fraction, followed by one that reads it. Setting each used bit of each word alone and checking that the step is not folded into a run would guard the masks. The existing tests that translate a program and run it should pass without changes, because no entry, counter or flag is meant to differ.

@@ -121,50 +121,65 @@
 
 // --- Translation ------------------------------------------------------------
 
+namespace {
+
+// The latches a program can set: the bits of Dsp::specialisation and of run_dsp_steps' argument.
+enum Latch : uint32_t { kFracLatch = 1, kYLatch = 2, kAddrLatch = 4 };
+
+// Whether no field of a step is set. The masks leave out the bits that belong to no field: bit 0
+// of w0 and w1, and bits 15 and 6-0 of w3. The coefficient does not count here, because y_select 0
+// makes the fraction register the multiplier.
+constexpr bool is_zero_step(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return ((w0 & 0xFFFE) | (w1 & 0xFFFE) | w2 | (w3 & 0x7F80)) == 0;
+}
+
+// Unpacks the program words of one step. The coefficient and the address lie in other tables and
+// are left at 0.
+DspStep decode_step(uint32_t number, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    DspStep s;
+    s.number = static_cast<uint8_t>(number);
+    s.work_read = static_cast<uint8_t>(w0 >> 9);
+    s.work_write_at = static_cast<uint8_t>((w0 >> 1) & 0x7F);
+    s.input_select = static_cast<uint8_t>((w1 >> 7) & 0x3F);
+    s.mem_in_at = static_cast<uint8_t>((w1 >> 1) & 0x1F);
+    s.out_at = static_cast<uint8_t>((w2 >> 8) & 0xF);
+    s.shift_mode = static_cast<uint8_t>((w2 >> 4) & 3);
+    s.y_select = static_cast<uint8_t>((w1 >> 13) & 3);
+    if (w0 & 0x100) s.flags |= DspStep::WORK_WRITE;
+    if (w1 & 0x8000) s.flags |= DspStep::X_INPUT;
+    if (w1 & 0x40) s.flags |= DspStep::MEM_IN_WRITE;
+    if (w2 & 0x8000) s.flags |= DspStep::TABLE_ADDRESS;
+    // Memory accesses happen on odd steps only.
+    if ((w2 & 0x4000) && (number & 1)) s.flags |= DspStep::MEM_WRITE;
+    if ((w2 & 0x2000) && (number & 1)) s.flags |= DspStep::MEM_READ;
+    if (w2 & 0x1000) s.flags |= DspStep::OUT_WRITE;
+    if (w2 & 0x80) s.flags |= DspStep::ADDR_LATCH;
+    if (w2 & 0x40) s.flags |= DspStep::FRAC_LATCH;
+    if (w2 & 0x08) s.flags |= DspStep::Y_LATCH;
+    if (w2 & 0x04) s.flags |= DspStep::B_NEGATE;
+    if (w2 & 0x02) s.flags |= DspStep::B_ZERO;
+    if (w2 & 0x01) s.flags |= DspStep::B_ACC;
+    if (w3 & 0x100) s.flags |= DspStep::ADDR_ADD;
+    s.run = 1;
+    return s;
+}
+
+} // namespace
+
 void Brell::compile_dsp()
 {
     dsp.dsp_dirty = 0;
     dsp.steps.fill(DspStep{});
     uint32_t count = 0;
     uint32_t trailing = 0;
-    uint32_t specialisation = 0;
-    bool latched_frac = false, latched_y = false;
+    uint32_t specialisation = 0;  // the latches set by the steps so far
 
     for (uint32_t j = 0; j < 128; ++j) {
         uint32_t base = kProgram + 16 * j;
         uint32_t w0 = reg(base), w1 = reg(base + 4), w2 = reg(base + 8), w3 = reg(base + 12);
-        DspStep s;
-        s.number = static_cast<uint8_t>(j);
-        s.work_read = static_cast<uint8_t>(w0 >> 9);
-        s.work_write_at = static_cast<uint8_t>((w0 >> 1) & 0x7F);
-        s.input_select = static_cast<uint8_t>((w1 >> 7) & 0x3F);
-        s.mem_in_at = static_cast<uint8_t>((w1 >> 1) & 0x1F);
-        s.out_at = static_cast<uint8_t>((w2 >> 8) & 0xF);
-        s.shift_mode = static_cast<uint8_t>((w2 >> 4) & 3);
-        s.y_select = static_cast<uint8_t>((w1 >> 13) & 3);
-        uint32_t f = 0;
-        if (w0 & 0x100) f |= DspStep::WORK_WRITE;
-        if (w1 & 0x8000) f |= DspStep::X_INPUT;
-        if (w1 & 0x40) f |= DspStep::MEM_IN_WRITE;
-        if (w2 & 0x8000) f |= DspStep::TABLE_ADDRESS;
-        if (w2 & 0x4000) f |= DspStep::MEM_WRITE;
-        if (w2 & 0x2000) f |= DspStep::MEM_READ;
-        if (w2 & 0x1000) f |= DspStep::OUT_WRITE;
-        if (w2 & 0x80) f |= DspStep::ADDR_LATCH;
-        if (w2 & 0x40) f |= DspStep::FRAC_LATCH;
-        if (w2 & 0x08) f |= DspStep::Y_LATCH;
-        if (w2 & 0x04) f |= DspStep::B_NEGATE;
-        if (w2 & 0x02) f |= DspStep::B_ZERO;
-        if (w2 & 0x01) f |= DspStep::B_ACC;
-        if (w3 & 0x100) f |= DspStep::ADDR_ADD;
-        // The coefficient does not count here, because y_select 0 makes the fraction register the
-        // multiplier. The mask 0x7F80 covers the address index, the add-one bit and the
-        // address-add bit.
-        bool zero = f == 0 && s.work_read == 0 && s.work_write_at == 0 && s.input_select == 0 &&
-                    s.mem_in_at == 0 && s.out_at == 0 && s.shift_mode == 0 && s.y_select == 0 &&
-                    (w3 & 0x7F80) == 0;
-
-        if (zero) {
+        if (is_zero_step(w0, w1, w2, w3)) {
             ++trailing;
             DspStep& previous = dsp.steps[count ? count - 1 : 0];
             // A zero step still loads acc, so a run between other steps has to stay in the list.
@@ -176,7 +191,7 @@
                 DspStep run;
                 run.number = static_cast<uint8_t>(j);
                 run.flags = DspStep::ZERO_RUN;
-                run.y_select = latched_frac ? DspStep::Y_FRAC : DspStep::Y_ZERO;
+                run.y_select = (specialisation & kFracLatch) ? DspStep::Y_FRAC : DspStep::Y_ZERO;
                 run.run = 1;
                 dsp.steps[count++] = run;
             }
@@ -184,32 +199,24 @@
         }
         trailing = 0;
 
-        // Memory accesses happen on odd steps only.
-        if (!(j & 1))
-            f &= ~(DspStep::MEM_READ | DspStep::MEM_WRITE);
+        DspStep s = decode_step(j, w0, w1, w2, w3);
         // The per-sample registers start at 0: a Y source that no earlier
         // step latches is 0.
-        if ((s.y_select == DspStep::Y_FRAC && !latched_frac) ||
-            ((s.y_select == DspStep::Y_HIGH || s.y_select == DspStep::Y_LOW) && !latched_y))
+        if ((s.y_select == DspStep::Y_FRAC && !(specialisation & kFracLatch)) ||
+            ((s.y_select == DspStep::Y_HIGH || s.y_select == DspStep::Y_LOW) && !(specialisation & kYLatch)))
             s.y_select = DspStep::Y_ZERO;
         // Noted after the Y source is settled, because a step multiplies before it latches: one
         // that both reads and latches the fraction sees the earlier value.
-        if (f & DspStep::FRAC_LATCH) {
-            latched_frac = true;
-            specialisation |= 1;
-        }
-        if (f & DspStep::Y_LATCH) {
-            latched_y = true;
-            specialisation |= 2;
-        }
-        if (f & DspStep::ADDR_LATCH)
-            specialisation |= 4;
+        if (s.flags & DspStep::FRAC_LATCH)
+            specialisation |= kFracLatch;
+        if (s.flags & DspStep::Y_LATCH)
+            specialisation |= kYLatch;
+        if (s.flags & DspStep::ADDR_LATCH)
+            specialisation |= kAddrLatch;
         // The signed coefficient has 12 fraction bits: 0x8000 becomes -4096, or -1.0, and 0x7FF8
         // becomes 4095, just under 1.0.
         s.coef = static_cast<int16_t>(reg(kCoef + 4 * j)) >> 3;
         s.address = reg(kAddressTable + 4 * ((w3 >> 9) & 0x3F)) + ((w3 & 0x80) ? 1 : 0);
-        s.flags = f;
-        s.run = 1;
         dsp.steps[count++] = s;
     }
 
@@ -257,9 +264,9 @@
 // One loop per set of latches the program uses; the others are left out.
 template <unsigned Latches> void Brell::run_dsp_steps()
 {
-    constexpr bool kFrac = Latches & 1;
-    constexpr bool kY = Latches & 2;
-    constexpr bool kAddr = Latches & 4;
+    constexpr bool kFrac = Latches & kFracLatch;
+    constexpr bool kY = Latches & kYLatch;
+    constexpr bool kAddr = Latches & kAddrLatch;
 
     Dsp& d = dsp;
     const uint32_t c = d.ring_counter;
